The modal tests never start one modal run from inside a handler of another, although a dialog that opens a second dialog does exactly that. If ending the inner run also ended the outer one, or handed it the wrong result, no test would notice.

Cover runs opened from a timer handler of a running modal dialog: an inner run that ends by its own timer, one that ends during its initialisation, and three runs nested in each other. Each run should return its own result, and the outer dialog should carry on after the inner one ends. Existing checks must stay as they are.

The comment at the top of these tests speaks of nested loops, but the helper dialog cannot nest anything. `OnTimer` in `TimedDialog` does two things: it ends the run with -99 when timer 99 fires, and it counts any other tick until the second one calls `EndDialog(m_result)`. There is no point at which a test can act while the dialog's own loop is running, so no `TimedDialog` can open another from its handler.

That is the case worth pinning down. `DoModal` builds the window, runs the modal loop and returns the result given to `EndDialog`. When a second `DoModal` starts inside a handler of the first, two loops are on the stack, and `EndDialog` on the inner dialog has to stop only the inner loop. A backend that mixed up the two could close the outer dialog too early or return the inner result from the outer call, and tests with a single loop would still pass.

I want the helper to offer a hook on the first tick, a public `std::function<void()>` named `onFirstTick`. A separate dialog class for the outer role would be the alternative, but it would repeat the tick counting, the guard timer and the message map for one extra call. `RecordingDialog` has an `onMessage` callback, yet it has no result and no guard of its own, so each test would have to rebuild what `TimedDialog` already does. With the hook left empty, `OnTimer` behaves as it does today: the first tick raises `ticks` to 1 and does nothing else, and the second ends the run.

The delicate part is what the outer dialog does while the inner one is up. Whether its own timer can fire again during its own handler probably depends on the platform's event loop, and I do not want the tests to rest on either answer. If such a tick were counted, `ticks` would reach 2 and the outer dialog would call `EndDialog` underneath a running inner loop. So `OnTimer` returns at once while the hook is running, before it looks at the id or touches `ticks`.

This early return also covers timer 99 of the outer dialog. Ending the outer run with -99 below an open inner one would only turn a clear failure into a confusing one. The inner dialog is a `TimedDialog` too and has the same guard, so a hung inner run still ends with -99 and its check fails. After that the outer dialog handles its ticks again, its guard included.

With values: take an outer dialog with result 4321 and an inner one with `IDCANCEL`, which is 2. Under the present lines the outer dialog counts 1, then 2, and returns 4321, with no chance to open the inner one. Under the new lines the first outer tick sets `ticks` to 1 and runs the hook, the inner dialog counts its own two ticks and returns 2, and the outer count is still 1. The next outer tick makes it 2 and the outer `DoModal` returns 4321. If the inner end leaked outwards, the outer count would stay at 1 or the result would differ.

The second case passes `true` for `endAtOnce`, so the inner dialog ends with 77 before it has seen a tick. It deserves its own test because the end is requested before the inner loop has properly started, which is where a request could most easily land on the loop that is already running. The checks are 77 and 0 ticks for the inner dialog, and a window still in place, 4321 and 2 ticks for the outer one.

The third case goes three deep with results 10, 20 and 30, each collected in a vector as its `DoModal` returns. The expected content is 10, 20, 30 in that order, which checks the unwinding order and the pairing of results with dialogs in one comparison. Two levels cannot tell "ends the innermost run" from "ends the run that is not the first"; three levels can.

Some checks sit inside the hook, so a hook that never ran would pass them silently. The first test therefore counts its inner runs and expects exactly 1, the second starts `innerResult` at 0 and expects 77, and the third needs all three entries in the vector. I leave out checks on whether the outer window is enabled or visible during the inner run, since that is a matter for the backend and not for the results. The only new includes are `<functional>` and `<vector>`.

@@ -1,4 +1,7 @@
 // Modal runs: nested loops in which timers keep firing, ended by EndDialog.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "wx_test_support.h"
@@ -23,6 +26,9 @@
         : CDialog(kSmall, parent), m_result(result), m_endAtOnce(endAtOnce) {}
 
     int ticks = 0;
+    // Called from the first tick's handler, so that a test can open a run inside this one.
+    // Ticks that arrive before it returns are dropped.
+    std::function<void()> onFirstTick;
 
     static const MessageMap* GetThisMessageMap() {
         static const MessageMap map{CDialog::GetThisMessageMap(),
@@ -45,15 +51,23 @@
 
 private:
     void OnTimer(UINT_PTR id) {
+        if (m_inFirstTick) {
+            return;  // this run must not end below an inner one, which has its own guard
+        }
         if (id == 99) {
             EndDialog(-99);
-        } else if (++ticks == 2) {
+        } else if (++ticks == 1 && onFirstTick) {
+            m_inFirstTick = true;
+            onFirstTick();
+            m_inFirstTick = false;
+        } else if (ticks == 2) {
             EndDialog(m_result);
         }
     }
 
     int m_result;
     bool m_endAtOnce;
+    bool m_inFirstTick = false;
 };
 
 TEST(WxModal, RunsUntilEndDialogWithTimersFiringInside) {
@@ -84,4 +98,50 @@
     EXPECT_EQ(dialog.ticks, 0);
 }
 
+TEST(WxModal, RunOpenedInsideAnotherEndsAlone) {
+    TimedDialog outer(nullptr, 4321);
+    int innerRuns = 0;
+    outer.onFirstTick = [&] {
+        TimedDialog inner(&outer, IDCANCEL);
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        EXPECT_EQ(inner.ticks, 2);
+        EXPECT_FALSE(inner.IsCreated());
+        EXPECT_TRUE(outer.IsCreated()) << "only the inner window goes";
+        ++innerRuns;
+    };
+    EXPECT_EQ(outer.DoModal(), 4321);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outer.ticks, 2) << "the outer run goes on to its own second tick";
+    EXPECT_FALSE(outer.IsCreated());
+}
+
+TEST(WxModal, InnerRunEndedDuringInitialisationLeavesTheOuterRunning) {
+    TimedDialog outer(nullptr, 4321);
+    int innerResult = 0;
+    outer.onFirstTick = [&] {
+        TimedDialog inner(&outer, 77, true);
+        innerResult = inner.DoModal();
+        EXPECT_EQ(inner.ticks, 0);
+        EXPECT_TRUE(outer.IsCreated());
+    };
+    EXPECT_EQ(outer.DoModal(), 4321);
+    EXPECT_EQ(innerResult, 77);
+    EXPECT_EQ(outer.ticks, 2);
+}
+
+TEST(WxModal, RunsThreeDeepEndInnermostFirst) {
+    std::vector<int> results;  // in the order the runs return
+    TimedDialog outer(nullptr, 30);
+    outer.onFirstTick = [&] {
+        TimedDialog middle(&outer, 20);
+        middle.onFirstTick = [&] {
+            TimedDialog inner(&middle, 10);
+            results.push_back(inner.DoModal());
+        };
+        results.push_back(middle.DoModal());
+    };
+    results.push_back(outer.DoModal());
+    EXPECT_EQ(results, (std::vector<int>{10, 20, 30}));
+}
+
 }  // namespace
